In the Set Registry Value action, StrToBool decides whether a text is a number by calling StrToInt64 and catching its exception. Bad boolean text therefore builds an integer error message that is thrown away at once, and the boolean error depends on which exception type StrToInt64 throws. Make unparsable text an ordinary outcome for StrToBool. Accepted texts, results and error messages must stay as they are.

StrToInt64 does two jobs at present: it parses the text and it decides how a failure is reported, by throwing std::invalid_argument with the integer wording. StrToBool needs only the first job, because it has its own wording for bad text. So it wraps the call in a try block, catches the std::invalid_argument and throws another one that says "is not a valid boolean value". The first exception exists only to answer a yes-or-no question. The catch clause also ties StrToBool to the exception type: if StrToInt64 ever threw something else, the integer wording or another message would reach the user for a boolean value.

I separate the two jobs. The parsing body becomes TryStrToInt64, which returns false for bad text and otherwise stores the result through a pointer. This is the convention that TryStrToInt in package/string_utils.h already follows for 32-bit integers, including that the target is left unchanged on failure. StrToInt64 stays as a thin function that calls it and throws the same integer message, so code that wants the exception can keep calling it. StrToBool calls TryStrToInt64 directly and throws its boolean message when the answer is false.

I consider using TryStrToInt in StrToBool, which would need no new function, but it accepts a narrower range. The text "4294967296" is a valid 64-bit integer and gives true today, while TryStrToInt rejects decimal values outside the 32-bit range. Returning a std::optional would also work, but it would put a second convention next to the existing one for no gain. A shared helper that only builds the message would leave the try and catch in place, so it misses the point.

Take the text "maybe". At present from_chars finds no digit, StrToInt64 throws "'maybe' is not a valid integer value", and StrToBool replaces that with "'maybe' is not a valid boolean value". With the new code TryStrToInt64 returns false and only the boolean message is built, with the same text as before. For " -0x1F " the magnitude is 31, so StrToInt64 gives -31 both before and after, and StrToBool gives true. The magnitude check and the unsigned negation keep their form, so "-9223372036854775808" still yields the int64 minimum without signed overflow. The store to the pointer comes after the failure check, which is what keeps the target unchanged for bad text.

The comment at the top of the file says that the local helpers throw on bad text. That is no longer true of TryStrToInt64, so the comment has to name the three functions that do throw. The helpers are local to the file, so tests have to go through the action. They should pin the boolean wording for "maybe", the integer wording for the same text as a DWord value, true for "2" and "4294967296", and false for "0". Those expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Writes one registry value for the Set Registry Value action. The Value text is expanded,
  * converted to the type selected by reg_val_type_, and written with the matching registry call.
- * The local helpers parse integers and booleans and throw std::invalid_argument on bad text.
+ * The local helpers parse integers and booleans; StrToInt64, StrToInt and StrToBool throw
+ * std::invalid_argument on bad text.
  * InternalDoRegAction turns such an error into a message and a false result before anything is
  * written.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 // The 64-bit conversion: optional blanks, a sign, then decimal digits or
-// hexadecimal ones after '$' or "0x".
-int64_t StrToInt64(const std::string& text) {
+// hexadecimal ones after '$' or "0x". On failure returns false and leaves
+// *value unchanged.
+bool TryStrToInt64(std::string_view text, int64_t* value) {
   // Surrounding blanks are dropped first. " -0x1F " becomes "-0x1F", the sign and prefix are
   // removed, "1F" parses as 31 and the result is -31.
   std::string_view digits = TrimView(text);
@@ -42,10 +44,18 @@
   // negative, so "-9223372036854775808" is accepted.
   bool fits = base == 16 || magnitude <= (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !fits)
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    return false;
   // Negating the unsigned value turns the magnitude 2^63 into the int64 minimum without any signed
   // overflow.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+int64_t StrToInt64(const std::string& text) {
+  int64_t value = 0;
+  if (!TryStrToInt64(text, &value))
+    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+  return value;
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -61,11 +71,10 @@
   // goes to the integer parse: "2" and "$10" give true, "0" gives false.
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  try {
-    return StrToInt64(text) != 0;
-  } catch (const std::invalid_argument&) {
+  int64_t number = 0;
+  if (!TryStrToInt64(text, &number))
     throw std::invalid_argument("'" + text + "' is not a valid boolean value");
-  }
+  return number != 0;
 }
 
 }  // namespace
